Arguments do not always reach the programs that the GUI driver starts in the form the test gave them. A reader argument that contains a double quote loses it, and one that ends in a backslash runs together with the next argument. A screenshot directory with a space in its path is split in two, so the picture is not saved where the driver waits for it. Each argument, including the key name sent to xdotool, should arrive as one argument with its exact text. Ordinary reader arguments should keep producing the same command line, so that existing tests are unaffected.

The driver starts two kinds of child: the reader, through the ReaderProcess constructor, and Unix programs, through StartUnixCommand. Both end in CreateProcessA, which takes a single command line instead of an argument array. The child has to split that string back into arguments, so whatever the driver writes must survive the splitting. At present neither path ensures this.

The constructor puts a double quote on each side of every argument and does nothing else. That handles spaces, which is why "open sesame" works as a passphrase. It does not handle the two characters that have a meaning inside a quoted argument. Under the usual Windows parsing rules a double quote ends the quoted section, and a backslash directly before a double quote changes what that quote means.

Take the argument say "hi" with its inner quotes. The present code writes "say "hi"" into the command line. The parser closes the quoted section after the space, reads hi outside quotes, and then sees an empty pair, so the child receives say hi. It is still one argument, but it is the wrong text. A test that uses such a passphrase fails for a reason that has nothing to do with the reader.

The backslash case is worse, because it damages the neighbour as well. With the arguments out\ and x, the present code writes "out\" "x". The parser takes the backslash and quote after out as a literal quote, so the section stays open until the quote before x. The child receives the single argument out" x in place of two. A directory written with a trailing backslash is an easy thing to pass, and the resulting error would point nowhere near the driver.

The Unix side has a simpler gap: TakeScreenshot joins the file path to the command without any quotes. If the screenshot directory is /tmp/my shots and the name is dialog, import is handed /tmp/my and shots/dialog.png as separate arguments. The expected file does not appear, the driver polls for it for up to 10 seconds, and the test carries on without a picture. Nothing says why.

The cause is the same in all these cases, so I want one function that appends an argument to a command line, and I want both launch paths to use it. AppendArgument writes a space and an opening quote, copies the text, and counts the run of backslashes that ends just before the current character. When it meets a double quote, it adds as many backslashes as the run holds plus one more. At the end it doubles the trailing run before it writes the closing quote.

Under the new lines say "hi" becomes "say \"hi\"", which parses back to the original text. The arguments out\ and x become "out\\" "x", which parse back to two arguments, the first ending in one backslash. The combined case needs the count as well: for a\"b the function writes three backslashes before the quote, which the parser reads as one backslash and a literal quote. Escaping quotes without looking at the backslashes before them would get this case wrong.

Doubling every backslash would be simpler, but it would be incorrect. A run that no quote follows is read literally, so a path such as out\held.txt would arrive with two backslashes in the middle. Keeping those runs as they are also means that an argument without a double quote and without a trailing backslash yields exactly the string it yields today. An empty argument still becomes an empty pair of quotes.

StartUnixCommand currently takes a finished string, and by then it is too late to tell a space inside a path from a space between arguments. I therefore give it the program and a list of arguments, and it builds the line itself. It sits in an unnamed namespace, so its signature is free to change, and its callers PressRealKey and TakeScreenshot change along with it. Putting quotes around the file in TakeScreenshot alone would fix the space, but it would leave a second quoting scheme beside the first.

For PressRealKey the result is the same with a normal key name. A target rectangle of (100,200)-(300,260) and the key Return give mousemove, 200, 230, key and Return, as before, though each is now quoted in the command line. One difference remains: a name with a space in it, such as "Tab Return", used to become two keys for xdotool and now arrives as one name. The function is meant to press a single key, and the caller I know of passes "Return", so I accept that. The program paths themselves stay unquoted on this side, since both are fixed and have no spaces.

The reader's exe path keeps its plain quotes. A Windows path cannot contain a double quote, and the program name at the start of a command line is parsed without backslash escapes, so running it through the same function would gain nothing. What I still have to check is how the reader splits its own command line. It probably relies on the runtime's standard argument parsing, which follows these rules. If it had a parser of its own, the escapes would have to match that parser instead. Wine probably applies the same rules when it builds the argument array for a Unix program.

Tests should pin the round trip rather than the escaped string, since the child's view is what counts. A reader run with a passphrase that contains a double quote, and another with an argument that ends in a backslash followed by a further argument, would cover the two reader cases. A screenshot into a directory with a space in its name would cover the Unix side, with the check that the file exists afterwards. The existing tests that pass plain options and paths already guard the ordinary form.

@@ -4,12 +4,15 @@
  * process matching caption and class, polling through WaitUntil until a timeout. Controls are read
  * with messages that still answer across processes. Input is sent as messages, posted for buttons,
  * injected into the input queue, or produced as real X key events by a started Unix program.
- * Screenshots also start a Unix program and then wait for the file it writes.
+ * Screenshots also start a Unix program and then wait for the file it writes. Arguments of every
+ * started program are quoted and escaped by AppendArgument, so each arrives as it was given.
  */
 #include "gui_driver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace krv::gui {
 namespace {
@@ -61,6 +64,30 @@
   return search.found;
 }
 
+// Appends one argument to a command line, after a space and in double quotes, so that the child's
+// argument parser gives back exactly this text. The usual parsing rules are:
+//   - a run of backslashes that no double quote follows is literal;
+//   - before a double quote, each pair of backslashes stands for one, and an odd one left over
+//     makes the quote literal instead of closing the argument.
+// So a run is doubled before a quote in the text, which gets one backslash more for itself, and
+// before the closing quote. Other runs, as in the middle of a path, are copied unchanged.
+void AppendArgument(std::string& command, const std::string& argument) {
+  command += " \"";
+  std::size_t backslashes = 0;  // length of the run that ends just before the current character
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      // The run itself is already copied; this adds its second half and the quote's own escape.
+      if (c == '"') command.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    command += c;
+  }
+  command.append(backslashes, '\\');
+  command += '"';
+}
+
 // Takes the first child of class Static (compared without case) whose text is not empty; empty
 // statics are passed over.
 BOOL CALLBACK FirstStaticText(HWND child, LPARAM param) {
@@ -86,11 +113,13 @@
 
 ReaderProcess::ReaderProcess(const std::string& exe, const std::vector<std::string>& args,
                              const std::string& workDir) {
-  // Each argument is wrapped in double quotes, so {"--passphrase", "open sesame"} gives "exe"
-  // "--passphrase" "open sesame". CreateProcessA needs a writable command buffer, hence
+  // Each argument is quoted and escaped, so {"--passphrase", "open sesame"} gives "exe"
+  // "--passphrase" "open sesame", and a passphrase of say "hi" is written as "say \"hi\"". The exe
+  // only gets the quotes: a Windows path cannot contain a double quote, and backslashes are not
+  // escapes in the program name. CreateProcessA needs a writable command buffer, hence
   // &command[0].
   std::string command = "\"" + exe + "\"";
-  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  for (const std::string& arg : args) AppendArgument(command, arg);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
@@ -222,8 +251,11 @@
 namespace {
 
 // Starts a Unix program of the X side (Wine runs ELF programs too); it
-// cannot be waited for from here.
-bool StartUnixCommand(std::string command) {
+// cannot be waited for from here. The program path must have no spaces;
+// the arguments may hold any text and each arrives as one argument.
+bool StartUnixCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = program;
+  for (const std::string& arg : args) AppendArgument(command, arg);
   // Both handles are closed at once; nothing here waits for the child.
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -242,11 +274,14 @@
 bool PressRealKey(HWND target, const char* keyName) {
   RECT r;
   GetWindowRect(target, &r);
-  // The pointer goes to the centre of the target: a rect of (100,200)-(300,260) gives "mousemove
-  // 200 230 key Return".
-  const std::string command = "/usr/bin/xdotool mousemove " + std::to_string((r.left + r.right) / 2) +
-                              " " + std::to_string((r.top + r.bottom) / 2) + " key " + keyName;
-  if (!StartUnixCommand(command)) return false;
+  // The pointer goes to the centre of the target: for the key Return, a rect of
+  // (100,200)-(300,260) gives the arguments mousemove, 200, 230, key and Return.
+  const std::vector<std::string> args = {"mousemove",
+                                         std::to_string((r.left + r.right) / 2),
+                                         std::to_string((r.top + r.bottom) / 2),
+                                         "key",
+                                         keyName};
+  if (!StartUnixCommand("/usr/bin/xdotool", args)) return false;
   Sleep(700);  // xdotool starts, connects and types
   return true;
 }
@@ -257,7 +292,8 @@
   if (!dir || !*dir) return;
   Sleep(400);  // let the last repaint reach the X server
   const std::string file = std::string(dir) + "/" + name + ".png";
-  if (!StartUnixCommand("/usr/bin/import -window root " + file)) return;
+  // The file is an argument of its own, so a directory with spaces in its path stays in one piece.
+  if (!StartUnixCommand("/usr/bin/import", {"-window", "root", file})) return;
   // A Unix child is not waitable from here: wait for its file instead.
   const std::string windowsFile = WindowsPath(file);
   // Waits up to 10 s for the file to exist. The pause after it allows for a file that exists but
